The status value tests never ask whether a name is present, although a stored 0 and a missing name both read as 0. They also leave open what happens to a bookmark written after a load when the configuration is then saved, to a name rewritten with the other type, to a clone using the same key, and to status calls made while the settings are locked. Please cover these cases, including presence under concurrent writers. A lost or misread reading position would make the agent repeat or skip events, so the tests should pin this behaviour down.

The status tests check values by reading them back, and that leaves a question they admit themselves. The comment above KeepsBookmarksAndRecordNumbersByType says that a string read as a number gives 0, that a number read as a string gives the same empty text as a missing name, and that the result alone does not tell a caller which case it was. The configuration class does have an operation that answers part of this, hasStatusValue, but no test in the file calls it.

The clearest example is a position of 0. If writeStatusNumber stores 0 under "Security", readStatusNumber gives 0, and it gives 0 as well for a name that was never written. With only the present kind of check, a write that silently stored nothing would pass as long as it returned true. Once hasStatusValue is asked too, the two states differ: it must be false before the write and true after it, while the number read stays 0.

The existing type test is the natural place for the basic presence checks. It already writes "Security" as a string and "Application" as a number, and it reads "Missing" without writing it. hasStatusValue should be true for the first two whatever their type, and false for the third. The second object, other, shows that the key is shared between instances, so I ask it for "Security" and "Missing" as well. The comment above the test then needs to say that presence separates a missing name from the rest.

The layered test needs the same question. It seeds "Security" in the local layer and the policy layer, "System" in the policy layer and "Application" in the remote layer, and then checks what the merged settings hold. The status operations do not go through that merge, since they work on the local key directly. So hasStatusValue should be true for "Security" and false for the other two names. This ties the direct access to the same rule as the merged view, using the seeds that are already there.

The most valuable case is a save after a status write. The loaded settings hold the Status section as it was at load time, while the event-log engine keeps writing positions straight to the registry. If a save wrote its own copy back, it would return the key to an older bookmark. The contract of save says that a value changed or added by another writer since the load stays as that writer left it, unless the store changed the same value itself. A status write is such another writer from the store's point of view.

With values, the case runs like this. "Security" is seeded as "old bookmark" and loaded, then writeStatusString stores "new bookmark" and writeStatusNumber stores 4711 under "System". At that moment getStringLocked still gives "old bookmark", and I assert this on purpose, because otherwise the save would have nothing stale in hand and would prove little. After save the registry must still give "new bookmark" and 4711, and a second load must pick up "new bookmark". This test belongs to the fixture, because save needs the registered layers.

Rewriting a name with the other type is a separate question from reading it with the wrong type. Today each name in the type test is written once, so nothing shows whether a later write replaces the earlier value or fails against it. I write a string, then the number 7, then the string again, all under one name. After the number, the read as a number gives 7 and the read as a string is empty. After the second string, the roles are reversed and the number read gives 0.

A clone deserves its own case, because the present test only uses a second, independently built object and mentions a clone in its comment. The header says that a clone opens its own Status key, so a mistake in the copy constructor could leave it without a usable one. clone returns the base settings type, which has no status operations, so the test needs a dynamic_cast and an ASSERT_NE before it uses the pointer. I check both directions: the copy reads the 1 that the original wrote, and the original reads the 2 that the copy wrote.

The last single-threaded case concerns locking. The status operations are documented to take no settings lock, which matters because the delivery thread writes bookmarks while another thread may be holding the settings. The store's mutex is not recursive, so a test that holds Vexlo::Settings::Lock and then calls the status operations on the same thread would hang if one of them took that lock. It is a blunt way to fail, but it needs no timing and no second thread.

For the concurrent writers I only extend the condition inside the loop. At present a round counts as a failure when the write returns false or when the number read back differs from i. Presence goes between those two, so hasStatusValue also runs while other threads write through the same object. Each thread uses its own channel name and nothing removes values, so a name that has just been written has to be present, and the expected failure count remains 0.

I considered putting all of this into the existing type test, since it already has the objects set up. That would mix five questions in one body, and a failure in the rewrite case would be hard to tell from one in the presence case. Separate tests with a TempStateRoot each start from an empty key, which the stored zero case needs for its first assertion. I also considered checking the value through the raw registry interface, but that would test the store underneath instead of what callers of the configuration get.

No existing expectation changes, so the older checks keep their full strength. The expectations for save and for the clone rest on the documented contracts of those operations, not on their implementation, and that is the level at which I want them fixed. One case stays out on purpose: a status key that cannot be opened. It would need a read-only or damaged store, which is a different kind of setup and probably belongs with tests of the registry wrapper.

@@ -114,9 +114,30 @@
   seedRegistry(kRemote, "Status", {{"Application", "remote bookmark"}});
   auto configuration = load();
   EXPECT_EQ(configuration->getStringLocked("Status", "Security"), "local bookmark");
+  // The status operations, which bypass the merge, see the local key alone as well.
+  EXPECT_TRUE(configuration->hasStatusValue("Security"));
+  EXPECT_FALSE(configuration->hasStatusValue("System"));
+  EXPECT_FALSE(configuration->hasStatusValue("Application"));
   Vexlo::Settings::Lock lock(*configuration);
   EXPECT_FALSE(configuration->hasKey(lock, "Status", "System"));
   EXPECT_FALSE(configuration->hasKey(lock, "Status", "Application"));
+}
+
+// Status writes go past the loaded settings, which keep the text of the last load. A save must not
+// put that older text back, nor drop a value that the load had not seen.
+TEST_F(ConfigurationTest, SaveKeepsStatusValuesWrittenSinceTheLoad) {
+  seedLocal();
+  seedRegistry(kLocal, "Status", {{"Security", "old bookmark"}});
+  auto configuration = load();
+  ASSERT_TRUE(configuration->writeStatusString("Security", "new bookmark"));
+  ASSERT_TRUE(configuration->writeStatusNumber("System", 4711));
+  // The save below therefore runs with a stale bookmark in hand.
+  EXPECT_EQ(configuration->getStringLocked("Status", "Security"), "old bookmark");
+  ASSERT_TRUE(configuration->save());
+  EXPECT_EQ(configuration->readStatusString("Security"), "new bookmark");
+  EXPECT_EQ(configuration->readStatusNumber("System"), 4711u);
+  auto again = load();
+  EXPECT_EQ(again->getStringLocked("Status", "Security"), "new bookmark");
 }
 
 // The section is replaced as a whole, not merged key by key: a single policy value also hides
@@ -429,7 +450,7 @@
 
 // Reading a value as the wrong type is not an error: a string read as a number gives 0, and a
 // number read as a string gives the same empty text as a missing name. The result alone does not
-// tell a caller which case it was.
+// tell a caller which case it was, but hasStatusValue() separates a missing name from the rest.
 TEST(StatusKey, KeepsBookmarksAndRecordNumbersByType) {
   vexlo_test::TempStateRoot root;
   WindowsAgentConfiguration configuration;
@@ -440,11 +461,62 @@
   EXPECT_EQ(configuration.readStatusNumber("Security"), 0u);
   EXPECT_EQ(configuration.readStatusString("Application"), "");
   EXPECT_EQ(configuration.readStatusString("Missing"), "");
+  EXPECT_TRUE(configuration.hasStatusValue("Security"));
+  EXPECT_TRUE(configuration.hasStatusValue("Application"));
+  EXPECT_FALSE(configuration.hasStatusValue("Missing"));
 
   // Another object (a clone, the next process) sees the same key.
   WindowsAgentConfiguration other;
   // No save() is called in between, so the status writes go to the registry directly.
   EXPECT_EQ(other.readStatusNumber("Application"), 4711u);
+  EXPECT_TRUE(other.hasStatusValue("Security"));
+  EXPECT_FALSE(other.hasStatusValue("Missing"));
+}
+
+// A stored 0 reads like a missing name, so only the presence check shows that it was kept.
+TEST(StatusKey, StoredZeroIsPresent) {
+  vexlo_test::TempStateRoot root;
+  WindowsAgentConfiguration configuration;
+  EXPECT_FALSE(configuration.hasStatusValue("Security"));
+  EXPECT_TRUE(configuration.writeStatusNumber("Security", 0));
+  EXPECT_EQ(configuration.readStatusNumber("Security"), 0u);
+  EXPECT_TRUE(configuration.hasStatusValue("Security"));
+}
+
+// A name holds one value: a write of the other type replaces the earlier value and its type.
+TEST(StatusKey, LaterWriteReplacesValueAndType) {
+  vexlo_test::TempStateRoot root;
+  WindowsAgentConfiguration configuration;
+  EXPECT_TRUE(configuration.writeStatusString("Security", "<BookmarkList/>"));
+  EXPECT_TRUE(configuration.writeStatusNumber("Security", 7));
+  EXPECT_EQ(configuration.readStatusNumber("Security"), 7u);
+  EXPECT_TRUE(configuration.readStatusString("Security").empty());
+  EXPECT_TRUE(configuration.writeStatusString("Security", "<BookmarkList/>"));
+  EXPECT_EQ(configuration.readStatusString("Security"), "<BookmarkList/>");
+  EXPECT_EQ(configuration.readStatusNumber("Security"), 0u);
+}
+
+TEST(StatusKey, CloneSharesTheKeyBothWays) {
+  vexlo_test::TempStateRoot root;
+  WindowsAgentConfiguration configuration;
+  ASSERT_TRUE(configuration.writeStatusNumber("Application", 1));
+  const auto copy = configuration.clone();
+  // clone() returns the base type, which has no status operations.
+  auto* agent = dynamic_cast<WindowsAgentConfiguration*>(copy.get());
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->readStatusNumber("Application"), 1u);
+  EXPECT_TRUE(agent->writeStatusNumber("Application", 2));
+  EXPECT_EQ(configuration.readStatusNumber("Application"), 2u);
+}
+
+// The settings mutex is not recursive: a status operation that took it would hang here.
+TEST(StatusKey, WorksWhileTheSettingsAreLocked) {
+  vexlo_test::TempStateRoot root;
+  WindowsAgentConfiguration configuration;
+  Vexlo::Settings::Lock lock(configuration);
+  EXPECT_TRUE(configuration.writeStatusNumber("Application", 4711));
+  EXPECT_TRUE(configuration.hasStatusValue("Application"));
+  EXPECT_EQ(configuration.readStatusNumber("Application"), 4711u);
 }
 
 // Each thread writes under its own channel name, so a value read back must be the one just
@@ -462,6 +534,7 @@
       for (std::uint32_t i = 1; i <= 50; ++i) {
         const std::string name = "Channel" + std::to_string(t);
         if (!configuration.writeStatusNumber(name, i) ||
+            !configuration.hasStatusValue(name) ||
             configuration.readStatusNumber(name) != i) {
           ++failures;
         }
